TextSnapshot.findText ignores case only for the letters A to Z when its caseSensitive argument is false. A movie showing "École" gives -1 for a case-insensitive search for "école", and a Russian or Greek text is found only when typed in exactly the case it is shown in. Case-insensitive search should also match the accented letters of languages such as French, German, Polish and Czech, modern Greek letters and Cyrillic letters in either case. Such searches may then return an index, or an earlier one, where they miss today. Case-sensitive searches must give the results they give now.

findText compares the snapshot's characters with the decoded search text one code at a time. With caseSensitive true it compares the codes directly, and otherwise it passes both sides through Folded. Folded calls std::tolower for codes below 0x80 and returns every other code unchanged. The caseSensitive argument therefore makes no difference for any letter outside ASCII, although a script that passes false clearly asks for one.

Take a snapshot whose characters are "École" and the call findText(0, "école", false). The first glyph has code 0xC9 and the first search character is 0xE9. Both are above 0x7F, so Folded leaves them alone, the comparison fails at index 0, and no later index has room for five characters, so the result is -1. With the new table, 0xC9 lies in the range from 0xC0 to 0xD6 and becomes 0xE9. The remaining letters already agree, and the call returns 0.

The obvious library call would be std::towlower, but its answer for these letters depends on the process locale and on the platform's wchar_t. A movie should find the same text on every machine, so I prefer a small constexpr table of capital ranges in this file. Each row has the first and last code, a step, and the offset to the small letter. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, so only every other code in such a range is a capital. ASCII becomes the first row, which gives A to Z the same result as std::tolower in the default locale. Folded then no longer needs the cctype header, and I take that include out with it; a build has to confirm that nothing else relies on it.

The ranges need care at their edges. The multiplication sign 0xD7 sits between the Latin-1 capitals, and adding 32 to it would turn it into the division sign 0xF7, so that block is split in two rows. Latin Extended-A changes parity at 0x139 and again at 0x14A, and the capital at 0x178 has its small letter back in Latin-1 at 0xFF. The Turkish dotted capital I at 0x130 and the dotless small i at 0x131 do not form a pair with each other, so both stay outside the table and match only themselves.

Greek has a complication of its own: the small sigma has a separate form at the end of a word, 0x3C2, while the capital 0x3A3 folds to 0x3C3. If the snapshot shows "ΟΔΟΣ" and a script searches for "οδος" with caseSensitive false, the present code gives -1 at the very first letter. With the capital ranges alone the search would still fail at the last letter, because 0x3C3 is not 0x3C2. One more row maps 0x3C2 to 0x3C3, and the call returns 0. That row also makes the two small forms equal to each other in a case-insensitive search, which is what someone looking for a word would expect.

Folded now walks a table instead of testing one bound, so I do not want to fold the same search characters again at every start index. When Exact is false, the decoded text is folded once, right after the arguments are converted, and the loop folds only the glyph's code. The arguments are still converted in the same order, which matters because avm1::ToString may run a script's own toString. Each mapping replaces one code by one code, so the length of the text and the returned indices keep their meaning. That is also why I leave out expansions such as sharp s to two letters.

When Exact is true, neither side is folded, so the comparison is the same code-for-code test as before. The visible difference is confined to case-insensitive searches, which can now succeed, or succeed at an earlier index, where a letter outside ASCII differs only in case.

A test should pin both examples above, a Cyrillic word, and a pair from an alternating range such as 0x17D and 0x17E. It should also check that 0xD7 does not match 0xF7, that "École" is still not found as "école" with caseSensitive true, and that an ASCII search with mixed case gives the same index as today.

@@ -3,7 +3,6 @@
 // characters; a range (start, end) is clamped so that it always holds at least one character. A
 // method called with more or fewer arguments than it takes gives undefined.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -180,23 +179,65 @@
     return Value(TextOf(S->Glyphs, Rg->Begin, Rg->End, Lines, [](const Glyph&) { return true; }));
 }
 
-char32_t Folded(char32_t C) { return C < 0x80 ? char32_t(std::tolower(int(C))) : C; }
+// Letters that fold to another one: every Step-th code from First to Last, by adding Offset.
+struct CaseRange {
+    char32_t First, Last;
+    uint32_t Step;
+    int32_t Offset;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i's (0x0130, 0x0131)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma counts as the other one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t Folded(char32_t C)
+{
+    for (const CaseRange& R : CaseRanges)
+        if (C >= R.First && C <= R.Last)
+            return (C - R.First) % R.Step == 0 ? char32_t(int32_t(C) + R.Offset) : C;
+    return C;
+}
 
 // findText(start, text, caseSensitive): the first index from start where text begins, or -1.
+// Unless caseSensitive, the letters of CaseRanges match in either case.
 Value FindText(CallArgs& A)
 {
     SnapshotState* S = StateOf(A);
     if (!S || A.Count() != 3)
         return Value();
     const double Start = avm1::ToInteger(A.R, A[0]);
-    const std::u32string Text = text::DecodeUtf8(avm1::ToString(A.R, A[1]));
+    std::u32string Text = text::DecodeUtf8(avm1::ToString(A.R, A[1]));
     const bool Exact = avm1::ToBoolean(A.R, A[2]);
+    if (!Exact)
+        std::transform(Text.begin(), Text.end(), Text.begin(), Folded);
     const std::vector<Glyph>& G = S->Glyphs;
     if (Text.empty() || !(Start >= 0) || Start >= double(G.size()))
         return Value(-1.0);
     for (size_t I = size_t(Start); I + Text.size() <= G.size(); ++I) {
         size_t K = 0;
-        while (K < Text.size() && (Exact ? G[I + K].Code == Text[K] : Folded(G[I + K].Code) == Folded(Text[K])))
+        while (K < Text.size() && (Exact ? G[I + K].Code : Folded(G[I + K].Code)) == Text[K])
             ++K;
         if (K == Text.size())
             return Value(double(I));
